The options button has two pictures, IMAGE_OPTIONSBUTTON and IMAGE_OPTIONSBUTTOND, and both get the same "Menu" label, in the same colour at the same place. The text therefore gives no sign of which state the button is in. On IMAGE_OPTIONSBUTTOND the label should look pressed: a paler yellow, and one pixel further right and down. In a picture too low for that move it should keep its present position, so that its outline is not cut off at the bottom. The labels on IMAGE_OPTIONSBUTTON and on the menu bar must stay exactly as they are.

add_button_label tests for IMAGE_OPTIONSBUTTON and IMAGE_OPTIONSBUTTOND in a single condition and makes one stamp_label call for both. That call passes the whole picture as the box, "Menu" as the text and the local yellow as the colour. Nothing in the call depends on which of the two ids came in, so two pictures of equal size get the same label pixels. The second id is probably the button while it is held down, because the comment in the menu bar branch speaks of a separate look for when the pointer is away.

The cause is that, for a given text and box, stamp_label has only one thing to vary, its colour parameter, and the caller does not vary even that. The position is always the centre of the box. A pressed button is usually recognised by text that moves a little down and to the right, so the function needs to know about a displacement as well as a colour. These two values belong together, since they describe one state of the button. I therefore put them in a small struct, LabelLook, with one constant for the raised look and one for the pressed look.

I could get the move without touching stamp_label by passing a box that starts at (1, 1) instead of (0, 0). That works for a tall picture, but it makes the box a false statement about the picture. In a low picture it also pushes the lower outline past the last row, where put silently drops it. stamp_label already knows the number of rows it draws and the height of the box, so it is the right place to decide whether there is room to move.

The room follows from the centring. The face starts (h - rows) / 2 rows below the top of the box, and its outline reaches one row beyond the face. The free rows below the outline are therefore h - 1 - rows minus that start, and I limit the displacement to this number. Because rows is at most h - 2, the number is never negative, so the raised look with its displacement of 0 always stays at 0. I do not reduce rows to make room, because that would shrink the letters of the pressed label in low pictures and leave no letter rows at all in a picture 3 pixels high, which gets one row today.

Take a picture of 101 by 29 pixels. rows is 12 and the face starts at row 8. If each of the four bold letters is 6 columns wide, width is 32 and pen starts at column 34. Today both ids give this position in the colour (255, 240, 0). With the new code IMAGE_OPTIONSBUTTON still gives column 34 and row 8 in that colour. IMAGE_OPTIONSBUTTOND has 8 free rows below its outline, so the full displacement of 1 applies, and the face starts at column 35 and row 9 in (255, 255, 200).

A picture 14 pixels high shows the limit. rows is again 12, the face starts at row 1, and the lower outline falls on row 13, which is the last one. There are no free rows, so the pressed label stays where it is today and only its colour differs. At a height of 15 there is one free row, and the label moves. The same limited value is used for the column, so the label moves diagonally or not at all.

Both passes of stamp_label, first the outline and then the faces, have to start from the same column. At present each of them computes the centred start for itself. I keep that start in one constant, left, which already includes the displacement, and both passes set pen from it. Otherwise the letters could slide out of their outline. The menu bar call passes the raised look, whose colour equals the old yellow, so its label is unchanged.

A test should stamp both ids onto equal blank pictures of 101 by 29 and check that the pressed faces are the raised ones moved by one pixel each way, in the paler colour. A second case at height 14 should find the faces at equal positions. The calling code in install.cpp only passes the id and the picture, so it needs no change. Any existing check that compares the exact pixels of IMAGE_OPTIONSBUTTOND in a finished install would notice the difference, and that still has to be checked.

@@ -212,11 +212,22 @@
 
 namespace {
 
+// How a button's label is drawn: the colour of its letters, and how many
+// pixels it sits right of and below the centre of its box.
+struct LabelLook {
+    vexo::Pixel colour;
+    int32_t sink;
+};
+
+const LabelLook kRaisedLabel{vexo::Pixel{255, 240, 0, 255}, 0};
+const LabelLook kPressedLabel{vexo::Pixel{255, 255, 200, 255}, 1};
+
 // Draws a text centred in the box (x, y, w, h) of the image, in bold
-// letters as tall as the box allows (at most 12 rows) of the colour, in a
-// black outline; the rest of the image stays.
+// letters as tall as the box allows (at most 12 rows) of the look's colour,
+// in a black outline; the rest of the image stays. The look's sink moves the
+// text right and down, but no further than the free rows below its outline.
 void stamp_label(vexo::PixelImage& image, int32_t x, int32_t y, int32_t w, int32_t h, std::string_view text,
-                 vexo::Pixel colour) {
+                 const LabelLook& look) {
     const int32_t rows = std::min(h - 2, kLetterHeight + 3);
     std::vector<std::vector<std::vector<bool>>> letters;
     int32_t width = 0;
@@ -224,8 +235,11 @@
         letters.push_back(letter_cells(static_cast<uint8_t>(c), rows, true, false));
         width += static_cast<int32_t>(letters.back().front().size()) + 2;
     }
-    int32_t pen = x + (w - width) / 2;
-    const int32_t top = y + (h - rows) / 2;
+    const int32_t above = (h - rows) / 2;
+    const int32_t sink = std::min(look.sink, h - 1 - rows - above);
+    const int32_t left = x + (w - width) / 2 + sink;
+    const int32_t top = y + above + sink;
+    int32_t pen = left;
     auto put = [&](int32_t px, int32_t py, vexo::Pixel p) {
         if (px >= 0 && py >= 0 && px < static_cast<int32_t>(image.width) && py < static_cast<int32_t>(image.height))
             image.pixels[static_cast<size_t>(py) * image.width + static_cast<size_t>(px)] = p;
@@ -241,12 +255,12 @@
                         for (int32_t dx = -1; dx <= 1; ++dx) put(pen + c + dx, top + r + dy, vexo::Pixel{0, 0, 0, 255});
         pen += face_w + 2;
     }
-    pen = x + (w - width) / 2;
+    pen = left;
     for (const auto& cells : letters) {
         const int32_t face_w = static_cast<int32_t>(cells.front().size());
         for (int32_t r = 0; r < rows; ++r)
             for (int32_t c = 0; c < face_w; ++c)
-                if (cells[static_cast<size_t>(r)][static_cast<size_t>(c)]) put(pen + c, top + r, colour);
+                if (cells[static_cast<size_t>(r)][static_cast<size_t>(c)]) put(pen + c, top + r, look.colour);
         pen += face_w + 2;
     }
 }
@@ -254,10 +268,12 @@
 }  // namespace
 
 void add_button_label(std::string_view id, vexo::PixelImage& picture) {
-    const vexo::Pixel yellow{255, 240, 0, 255};
-    if (id == "IMAGE_OPTIONSBUTTON" || id == "IMAGE_OPTIONSBUTTOND") {
+    const bool pressed = id == "IMAGE_OPTIONSBUTTOND";
+    if (id == "IMAGE_OPTIONSBUTTON" || pressed) {
+        // The two pictures differ in their label too, so that the text shows
+        // the state of the button.
         stamp_label(picture, 0, 0, static_cast<int32_t>(picture.width), static_cast<int32_t>(picture.height), "Menu",
-                    yellow);
+                    pressed ? kPressedLabel : kRaisedLabel);
     } else if (id == "IMAGE_MENUBAR" && picture.width >= 626 && picture.height >= 32) {
         // The options button as the bar shows it while the pointer is away.
         for (uint32_t y = 3; y < 32; ++y) {
@@ -266,7 +282,7 @@
                 picture.pixels[y * picture.width + x] = rim ? vexo::Pixel{20, 30, 50, 255} : vexo::Pixel{60, 90, 140, 255};
             }
         }
-        stamp_label(picture, 525, 3, 101, 29, "Menu", yellow);
+        stamp_label(picture, 525, 3, 101, 29, "Menu", kRaisedLabel);
     }
 }
 
